The benchmark frames are meant to be repeatable: the same shift and seed should always give the same picture. Today that holds only within one build, because the noise can come out differently under another compiler or standard library. Timings from two builds may then be measured on different pixels, and nothing in the results reveals it. Make the frames identical whichever conforming toolchain builds the benchmark, with noise still evenly spread from -6 to 6 for each channel. Each completed benchmark should also show a number identifying its frame pair's colours. The pixels may change once from today's.

The comment at the top of cameraFrame promises that a given shift and seed always give the same frame. The code keeps that promise only while the compiler and the standard library stay the same. Two separate things break it, and both sit in the way the noise is drawn, not in the gradients or the objects, which are plain integer arithmetic.

The first cause is the qRgb call that writes row[x]. Its three arguments each call grain(noise), and each call advances the same generator. C++ does not specify the order in which the arguments of a function call are evaluated, so one compiler may give the first draw to red and another may give it to blue. This is not undefined behaviour, since the calls do not overlap, but the resulting colours depend on the compiler.

Take an object pixel with u = 0 and y = 0, where red is 200, green is 60 and blue is 90 before the noise. Suppose the next three draws are -3, 0 and 5. Evaluated left to right, the present call stores 197, 60 and 95. Evaluated right to left, it stores 205, 60 and 87. Both results are correct C++, yet the promise in the comment allows only one of them.

The second cause is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the distribution's algorithm to the library. Two libraries may map the same generator word to different steps, or use a different number of words for each draw. Ordering the three draws would therefore cure only half of the problem: the frames would still depend on the library.

So I need both repairs. For the order, I give each noisy channel its own statement: noisyRed first, then noisyGreen, then noisyBlue. Full statements run in sequence, so red always gets the first draw. The clamp to 0 and 255 stays on each channel, and qRgb then receives three finished values whose evaluation order no longer matters.

For the distribution, I keep std::mt19937, because its output is already portable, and write the reduction to 13 steps in a small class, SensorGrain. Its next() takes a word modulo 13 and subtracts 6. With the words 20, 26 and 5, the remainders are 7, 0 and 5, so the grains are 1, -6 and -1. The object pixel from before then becomes 201, 54 and 89 with every compiler and library.

A bare modulo would be very slightly uneven, because the 4,294,967,296 possible words are not a multiple of 13. The bias is tiny, but removing it costs one comparison. The largest multiple of 13 in that range is 4,294,967,287, so next() draws again for the nine words from that value upwards. The redraw is portable too, since it depends only on the word itself. A table of ready-made noise would also be portable, but it would repeat visibly or take a lot of space.

Even with the cause removed, a reader who compares two result files has no way to tell whether both builds timed the same pixels. That matters for results taken before and after this change, and for any later change to the pattern. I therefore give FramePair a fingerprint, and setBytes puts it in the benchmark's label. Benchmark names and the byte count stay as they are, so tools that match runs by name still pair them up.

The fingerprint is a 32-bit FNV-1a hash over red, green and blue of each pixel in row order, the previous frame first and the current frame second. I hash colours and not the stored bytes, because the bytes also carry the layout: a fourth byte in the 32-bit format, only three bytes a pixel in the 24-bit one, and possibly row padding. With colours, the 24-bit and 32-bit pairs of one size should show the same number, as both are converted from the same 32-bit drawing. Different numbers prove different frames, while equal numbers make equal frames very likely, which is enough for a label.

The hash is computed in framesOf, at the moment the pair is put into the map. That is the right place for the cost, because it belongs to drawing the frames and not to any measured work. I build previous and current as named images first, so that the hash can read both before they go into the FramePair. QImage copies share their pixels, so this adds no second copy of the frame data.

The pixels themselves may change once against any existing build, because the new reduction need not match what a given library does today. That is unavoidable if one result has to hold everywhere. The range and the even spread of the noise stay the same, so the workload keeps its character. FramesDiffer answers whether the rounded mean grey difference is 10 or more, and slightly different noise should hardly move that mean, though I have not checked how near the frames lie to the threshold.

A check of this change should build the benchmark with two compilers, ideally with two standard libraries as well, and compare the labels for the same width and height: they must be equal. Within one build, the 24-bit and 32-bit runs of one size must also agree. For SensorGrain it is worth confirming that all 13 values from -6 to 6 occur and that none falls outside that range. A run that ends early with an error probably shows no number, since the label is set only in setBytes.

@@ -19,18 +19,47 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The sensor noise: whole steps from -6 to 6, all equally likely. The standard
+// fixes the words of std::mt19937 but leaves the algorithm of
+// std::uniform_int_distribution to each library, so the reduction to a step is
+// written out here and gives the same noise everywhere.
+class SensorGrain {
+public:
+    explicit SensorGrain(unsigned seed)
+        : m_words(seed)
+    {
+    }
+
+    int next()
+    {
+        // The words from the largest multiple of 13 upwards would favour the lowest steps, so they
+        // are drawn again.
+        constexpr Word usable = std::mt19937::max() - std::mt19937::max() % steps;
+        Word word = m_words();
+        while (word >= usable)
+            word = m_words();
+        return static_cast<int>(word % steps) - 6;
+    }
+
+private:
+    using Word = std::mt19937::result_type;
+    static constexpr Word steps = 13;
+
+    std::mt19937 m_words;
+};
 
 // A camera-like frame: soft gradients, a few objects and sensor noise, shifted
 // by a few pixels from one frame to the next.
 QImage cameraFrame(int width, int height, int shift, unsigned seed, QImage::Format format)
 {
-    // The generator is seeded from the caller, so a given shift and seed always give the same
-    // frame, and every channel gets its own grain draw between -6 and 6 in row order.
-    std::mt19937 noise(seed);
-    std::uniform_int_distribution<int> grain(-6, 6);
+    // The grain is seeded from the caller and drawn in a fixed order, so a given shift and seed
+    // give the same frame with every compiler and standard library.
+    SensorGrain grain(seed);
     // The pattern is drawn in 32-bit RGB and converted only at the end, so the 24-bit and 32-bit
     // frames of one size hold the same colours.
     QImage frame(width, height, QImage::Format_RGB32);
@@ -48,9 +77,12 @@
             const int red = object ? 200 - (u % 97) : 40 + 150 * u / width;
             const int green = object ? 60 + (y % 61) * 2 : 70 + 120 * y / height;
             const int blue = object ? 90 : 30 + (u * y / 37) % 90;
-            // Clamping keeps each noisy channel within 0 to 255.
-            row[x] = qRgb(std::clamp(red + grain(noise), 0, 255), std::clamp(green + grain(noise), 0, 255),
-                std::clamp(blue + grain(noise), 0, 255));
+            // Each channel draws its grain in a statement of its own, as the arguments of one call
+            // may be evaluated in any order. Clamping keeps each noisy channel within 0 to 255.
+            const int noisyRed = std::clamp(red + grain.next(), 0, 255);
+            const int noisyGreen = std::clamp(green + grain.next(), 0, 255);
+            const int noisyBlue = std::clamp(blue + grain.next(), 0, 255);
+            row[x] = qRgb(noisyRed, noisyGreen, noisyBlue);
         }
     }
     return frame.convertToFormat(format);
@@ -59,7 +91,25 @@
 struct FramePair {
     QImage previous;
     QImage current;
+    std::uint32_t fingerprint; // of the colours of both frames
 };
+
+// A 32-bit FNV-1a hash of the colours of both frames in row order. It reads
+// colours, not stored bytes, so the 24-bit and 32-bit pairs of one size share it.
+std::uint32_t fingerprintOf(const QImage& previous, const QImage& current)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const QImage* stored : {&previous, &current}) {
+        const QImage frame = stored->convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x)
+                for (const int channel : {qRed(row[x]), qGreen(row[x]), qBlue(row[x])})
+                    hash = (hash ^ static_cast<std::uint32_t>(channel)) * 16777619U;
+        }
+    }
+    return hash;
+}
 
 // 24 bits a pixel as the capture's files load, 32 as Qt loads other bitmaps.
 const FramePair& framesOf(std::int64_t width, std::int64_t height, std::int64_t bits)
@@ -78,7 +128,9 @@
         };
         // The previous frame has shift 0 and seed 1, the current one shift 3 and seed 2, so they
         // differ by motion and by noise.
-        found = made.emplace(key, FramePair{frameOf(0, 1), frameOf(3, 2)}).first;
+        const QImage previous = frameOf(0, 1);
+        const QImage current = frameOf(3, 2);
+        found = made.emplace(key, FramePair{previous, current, fingerprintOf(previous, current)}).first;
     }
     return found->second;
 }
@@ -94,6 +146,9 @@
     // 1,228,800 = 2,457,600 bytes a tick.
     state.SetBytesProcessed(
         state.iterations() * (frames.previous.sizeInBytes() + frames.current.sizeInBytes()));
+    // The label tells whether two builds timed the same pixels: results whose numbers differ were
+    // measured on different frames.
+    state.SetLabel("frames " + std::to_string(frames.fingerprint));
 }
 
 void BM_FramesDiffer(benchmark::State& state)
